CenterWindow puts some windows in the wrong place. When the owner lies wholly on a monitor to the left of the primary one, the dialog is centred on that monitor's work area instead of over its owner. A WS_CHILD window gets a position computed from the monitor, although it lives inside its parent. Under a minimised owner, the monitor is chosen from the owner's off-screen position.

Centre over the owner on any monitor, centre a child window within its parent's client area, and use the window's own monitor when the owner is minimised. Other placements should stay as they are.

CenterWindow makes two decisions before it does any arithmetic: which monitor's work area bounds the window, and which rectangle the window is centred on. Both start from GW_OWNER. The monitor comes from the owner when there is one, otherwise from the window itself. The reference is the work area, replaced by the owner's rectangle unless the owner seems to be minimised. The arithmetic that follows is sound. The faults are in how these two inputs are picked.

The first fault is the test for a minimised owner. The code takes ownerRect.left < 0 together with ownerRect.right < 0 as the sign that the owner lies far off the screen. That is true of a minimised window, which this window layer puts at (-32000, -32000). It is equally true of a normal window on a monitor to the left of the primary one, because screen coordinates there are negative. Such an owner is dismissed, and the dialog goes to the middle of the work area.

Let me take a left monitor with a work area from -1920 to 0 across and 0 to 1040 down, an owner from -1800 to -1000 across and 100 to 700 down, and a dialog of 300 by 200. Today the reference falls back to the work area, so left is -960 - 150 = -1110 and top is 520 - 100 = 420. Centred over the owner, left should be -1400 - 150 = -1550 and top 400 - 100 = 300. Both values are inside the work area, so the bounds do not alter them. The dialog is currently 440 pixels too far right and 120 too low.

The sign test also misfires in an uneven way. An owner that straddles the two monitors, say from -400 to 400, has a positive right edge and is used correctly. Moving the same owner a little further left makes the dialog jump away from it. Adjusting the threshold, for example to -30000, would still be guessing a state from a coordinate. IsIconic in windowPlacement.h answers the actual question, and that header is already included, so I ask it directly.

The second fault is related. Even when a minimised owner is recognised, its handle has already been used for MonitorFromWindow with MONITOR_DEFAULTTONEAREST. From (-32000, -32000) the nearest monitor is probably the leftmost or topmost one, which says little about where the user is working. If a minimised owner is treated as no owner from the start, the existing expression picks the window's own monitor, and the reference is that monitor's work area. With a single monitor the result is the same as before.

The third fault concerns child windows. Create accepts WS_CHILD, and its header says hwndParent is then the parent rather than the owner. A child should therefore report no owner through GW_OWNER, as in Win32, so CenterWindow computes a screen position from the monitor. SetWindowPos then receives that position for a child, whose coordinates are relative to the parent's client area.

With a work area of 1920 by 1040, a parent client area of 600 by 400 and a child of 200 by 100, the present lines compute left 960 - 100 = 860 and top 520 - 50 = 470. As client coordinates, both lie beyond the parent's area, so the child would disappear from view. Using the parent's client rectangle gives left 300 - 100 = 200 and top 200 - 50 = 150, which is the middle of the parent.

For a child, the parent's client area serves as both the reference and the bounds. GetClientRect always starts at (0, 0), so it is already in the coordinates a child's position needs, and no ScreenToClient conversion is required. Centring the child in screen coordinates and converting afterwards would give the same place with more steps. It would also raise the question of whether the monitor should bound a child, and I don't think it should. The placement header does not spell out that SetWindowPos takes client coordinates for a child, so that convention has to be checked against the layer's implementation.

The two paths now need the same computation with different rectangles, so I move it into a file-local function that takes the size, the reference and the bounds, and then calls SetWindowPos. A smaller function handles one axis. This avoids a second copy of the clamping, whose order matters: the lower bound is applied last, so a window too large for its bounds keeps its left and top edges in view. The comment with the 2000-wide example moves along with the line it explains, and a child larger than its parent follows the same rule.

I deliberately keep the formula as the midpoint of the reference minus half of the length, with the same integer divisions. Starting from the reference's left edge and adding half the difference looks tidier, but it rounds differently. For an owner from 200 to 1000 and a window 301 wide, the present form gives 450 and the tidier one 449. A one-pixel shift in every dialog with an odd width is not part of this work.

Width and height are now needed for both paths, so the subtraction of edges gets a small function returning a SIZE. Create with a RECT and ResizeClient do the same subtraction, and I let them use it too, so that the file measures a rectangle in one way. Their results don't change: a window 416 wide with a client 400 wide still has 16 of frame. ResizeClient keeps SWP_NOMOVE, so resizing still never moves the window.

The interface stays as it is, since everything new is local to this source file. The dialogs that call CenterWindow, such as those in zBaseDialog.cpp and ruleExplainDlg.cpp, need no change. For an owner that is not minimised and is at least partly at non-negative x, the same rectangles reach the same formula. If a child's parent rectangle can't be read, CenterWindow leaves the window where it is, just as it already does when the window's own rectangle can't be read.

Tests should pin each choice separately. One places an owner entirely at negative x on a second monitor and expects -1550 and 300 for the example above. One minimises the owner with the dialog on a different monitor from the one nearest to (-32000, -32000), and expects the middle of the dialog's own work area. One centres a child in a parent that is away from the screen origin and compares its position relative to the parent's client area, which also settles the coordinate convention. A child wider than its parent should end up at 0, and an ordinary owned dialog on the primary monitor should keep its present position.

@@ -14,6 +14,46 @@
 #include "platform/win/windowPlacement.h"
 
 namespace zth::duilib {
+
+namespace {
+
+SIZE SizeOfRect(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A window with WS_CHILD lies in the client area of its parent; any other lies on the screen and
+// may have an owner.
+bool IsChildWindow(HWND hWnd) {
+    return (static_cast<DWORD>(win::GetWindowLongPtrW(hWnd, win::GWL_STYLE)) & win::WS_CHILD) != 0;
+}
+
+// The owner, if its place on the screen means anything: null without an owner, and null for a
+// minimised one, which lies far off the screen. The sign of its coordinates cannot tell this,
+// because every window on a monitor to the left of the primary one has negative ones as well.
+HWND RestoredOwner(HWND hWnd) {
+    const HWND owner = win::GetWindow(hWnd, win::GW_OWNER);
+    return owner != nullptr && !win::IsIconic(owner) ? owner : nullptr;
+}
+
+// Where a window of this length starts on one axis: its middle on the middle of the reference,
+// moved as far as needed to stay inside the bounds.
+int CenteredStart(int length, int referenceStart, int referenceEnd, int boundsStart, int boundsEnd) {
+    // With an owner from 200 to 1000 and a window 300 wide, this is 600 - 150 = 450.
+    const int centered = (referenceStart + referenceEnd) / 2 - length / 2;
+    // The lower bound is applied last, so a window larger than the bounds keeps its left and top
+    // edges in view. With a work area of 0 to 1920 and a width of 2000, min gives -80 and max
+    // brings it back to 0.
+    return std::max(boundsStart, std::min(centered, boundsEnd - length));
+}
+
+// Moves a window of this size over the middle of `reference`, kept inside `bounds`. Both are in
+// the coordinates that SetWindowPos takes for the window: client coordinates of the parent for a
+// child window, screen coordinates for any other.
+void CenterInside(HWND hWnd, SIZE size, const RECT& reference, const RECT& bounds) {
+    const int left = CenteredStart(size.cx, reference.left, reference.right, bounds.left, bounds.right);
+    const int top = CenteredStart(size.cy, reference.top, reference.bottom, bounds.top, bounds.bottom);
+    win::SetWindowPos(hWnd, nullptr, left, top, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -41,7 +81,8 @@
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT& rc) {
-    return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const SIZE size = SizeOfRect(rc);
+    return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, size.cx, size.cy);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
@@ -76,29 +117,28 @@
     RECT window;
     if (!win::GetWindowRect(m_hWnd, &window))
         return;
-    const HWND owner = win::GetWindow(m_hWnd, win::GW_OWNER);
+    const SIZE size = SizeOfRect(window);
+    if (IsChildWindow(m_hWnd)) {
+        // The parent cuts off whatever lies outside its client area, so that area is both what the
+        // child is centred on and what it has to stay inside.
+        RECT client;
+        if (win::GetClientRect(win::GetParent(m_hWnd), &client))
+            CenterInside(m_hWnd, size, client, client);
+        return;
+    }
+    const HWND owner = RestoredOwner(m_hWnd);
     win::MONITORINFO monitor;
     // The owner's monitor decides, so a dialog opens on its owner's screen even if it was created
-    // on another.
+    // on another. Without an owner, or under a minimised one, the window keeps to the monitor it
+    // is on.
     win::GetMonitorInfoW(win::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, win::MONITOR_DEFAULTTONEAREST),
                          &monitor);
     const RECT work = monitor.rcWork;
     RECT reference = work;
     RECT ownerRect;
-    // A minimised owner lies far off the screen: centre on the work area then.
-    if (owner != nullptr && win::GetWindowRect(owner, &ownerRect) && !(ownerRect.left < 0 && ownerRect.right < 0))
+    if (owner != nullptr && win::GetWindowRect(owner, &ownerRect))
         reference = ownerRect;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // With an owner from 200 to 1000 and a window 300 wide, left is 600 - 150 = 450.
-    int left = (reference.left + reference.right) / 2 - width / 2;
-    int top = (reference.top + reference.bottom) / 2 - height / 2;
-    // The lower bound is applied last, so a window larger than the work area keeps its left and
-    // top edges in view. With a work area of 0 to 1920 and a width of 2000, min gives -80 and max
-    // brings it back to 0.
-    left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-    top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-    win::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    CenterInside(m_hWnd, size, reference, work);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -108,8 +148,9 @@
         return;
     // A client rectangle starts at (0, 0), so its right and bottom are its size. A window 416 wide
     // with a client 400 wide has 16 of frame, and asking for 500 gives 516.
-    const int frameX = (window.right - window.left) - client.right;
-    const int frameY = (window.bottom - window.top) - client.bottom;
+    const SIZE outer = SizeOfRect(window);
+    const int frameX = outer.cx - client.right;
+    const int frameY = outer.cy - client.bottom;
     const int width = (cx >= 0 ? cx : client.right) + frameX;
     const int height = (cy >= 0 ? cy : client.bottom) + frameY;
     win::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
